On 64-bit little-endian Arm, laying out forecasting series for scoring still goes byte by byte. The 16-byte pieces that copy the rotated rows and turn them into day rows of 64 lanes exist only for SSE2 builds. Every series of a run passes through this layout, so Arm machines do needless work before any scoring starts. Please give those Arm builds a vectorised layout as well. The bytes laid out must be identical on every platform, x86 builds should keep their present instructions, and builds with neither instruction set must still work.

The layout has two stages. `TransposeSeries` copies each series, rotated by its shift, into a row of `rows`, and `RowsToLanes` then turns 64 such rows into day rows of 64 lanes. Both stages have a fast form built on 16-byte registers and a plain form behind `#else`. The condition that chooses between them is `defined(__SSE2__)` in both places, and the only intrinsics header included is `emmintrin.h`.

On an Arm build that condition is false, so `RowsToLanes` falls back to a double loop that stores one class at a time, at `block[d * kLaneBlock + l]`. For one block of 199 read days that is 64 times 199, or 12,736, single-byte loads and as many stores. Each store also lands 64 bytes after the previous one. The scoring kernels probably already run 16 lanes wide on such a machine through the compiler's vector types, which would leave the layout as the part that gains nothing from the hardware.

The work is not a rare side path. The prediction run lays out all its series with `TransposeSeries` before it calls `ScoreBlocks`, and the track record goes through `ShiftedHitsOfSeries`, which turns its rows the same way. A faster `RowsToLanes` therefore helps both without any change on their side, and no signature has to move.

The existing algorithm carries over directly. It takes a tile of 16 lanes by 16 days and applies four rounds of interleaving, in units of 1, 2, 4 and 8 bytes. SSE2 calls these operations unpacklo and unpackhi. AArch64 has the same operations as `vzip1q` and `vzip2q` for each element width. On little-endian machines the two families give the same byte order, so the index arithmetic of the rounds can stay exactly as it is.

A small example shows the match. If tile `a` holds bytes 0 to 15 and tile `b` holds 16 to 31, `_mm_unpacklo_epi8` gives 0, 16, 1, 17 and so on up to 7, 23, and `vzip1q_u8` gives the same sequence. With 16-bit units both give 0, 1, 16, 17, 2, 3, 18, 19 and so on. For the wider units the Neon version only needs reinterpret casts around the call, because its vector types carry the element width while `__m128i` does not.

I see two ways to write this. One is a second, Neon-only body inside `RowsToLanes` and another inside `TransposeSeries`. That would duplicate the rounds with their `h` and `j` indexes, which are the part most easily broken, and a later correction would have to be made twice. The other is to name the few operations the layout needs and define them once per instruction set. I take the second: a `Tile` type, loads, a store and the eight interleaving functions, with a single body written in terms of them.

The compiler's generic vector types, which the file uses for its kernels, are a third candidate. They cover arithmetic and comparisons well, but interleaving needs a shuffle builtin, and support for the shuffle builtins differs between GCC and Clang and between their versions. Intrinsics are already the style of this part of the file, so staying with them is the smaller step and leaves the x86 instructions as they are.

On x86 the helpers must be plain wrappers. `RowsToLanes` uses the aligned load `_mm_load_si128` today, while `TransposeSeries` uses `_mm_loadu_si128` because the source address moves with the shift. I keep that difference with `LoadAlignedTile` and `LoadTile`, so the alignment stated in the comment above `RowsToLanes` still means something. Under Neon both are `vld1q_u8`, which does not ask for 16-byte alignment.

The Neon condition needs care. `__ARM_NEON` alone is also defined on 32-bit Arm, where `vzip1q` and `vzip2q` do not exist. Big-endian AArch64 would raise questions about how reinterpreted elements are ordered. Requiring `__AARCH64EL__` as well excludes both cases, and they keep the byte loop, which is correct everywhere. The include and the helper section have to test the same condition, and the two function bodies then test only `TORIVANE_TILE_LAYOUT`, so they cannot disagree about which form is in use.

The copies in 16-byte pieces overrun their ends on purpose, so I check that the bounds also hold on Arm. Take a shift of 150: `first` is 49, and the first loop runs for `k` of 0, 16, 32 and 48. It reads source days 150 to 213 and writes row bytes 0 to 63. The second loop runs for `k` from 0 to 144 and writes row bytes 49 to 208, overwriting the surplus of the first. A series has 250 days and a row has 224 bytes, so both stay inside.

For that same shift, the present Arm code does two `memcpy` calls of 49 and 150 bytes and gets the same row bytes 0 to 198. Row byte 0 is source day 150, byte 48 is day 198 and byte 49 is day 0 in either form. The forms differ only in row bytes 199 to 208, which lie past the read days and are not stored in the block.

In `RowsToLanes` the 199 days take 13 tiles for each group of 16 lanes, so a block has 52 tiles. Each tile costs 16 loads and 64 interleavings, and the last one stores only 7 days because of the `d < days` test. Arm therefore goes from 12,736 byte stores per block to 796 stores of 16 bytes. Loading the last tile reads up to row byte 207, which the requirement that rows be readable up to `days` rounded up to 16 already covers.

Nothing a caller can observe should change except time. The layout in the block, the padding with class 1 and the treatment of shifts all stay, and the plain form remains for builds with neither instruction set. I mark its two `#else` lines so that a reader knows which builds end up there. I make no claim about the size of the speedup, because that has to be measured on an Arm machine with the existing benchmark.

A test should pin the layout itself rather than only the scores. It can call `TransposeSeries` with 1, 63, 64 and 65 series and shifts such as 0, 1, 150 and 198, and compare every byte with source day `(d + shift) % 199`. Lanes past the count should hold 1. Distinct values per lane and day matter here, because classes of 0 to 4 could hide two swapped lanes. Running the same test on x86 and on Arm then checks both sets of helpers against one rule.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace torivane {
@@ -18,6 +20,62 @@
 constexpr int kLong = kLongWindow;
 constexpr int kShort = kShortWindow;
 constexpr int kSeries = kSeriesDays;
+
+// ---- Tiles of 16 bytes for laying out series: SSE2, or Neon on 64-bit Arm ---------------
+//
+// ZipLowN and ZipHighN interleave the low or the high halves of two tiles in units of N bits,
+// the first unit from `a`. Both instruction sets give the same bytes (little-endian only).
+
+#if defined(__SSE2__)
+#define TORIVANE_TILE_LAYOUT 1
+
+using Tile = __m128i;
+
+inline Tile LoadAlignedTile(const uint8_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Tile LoadTile(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreTile(uint8_t* p, Tile v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Tile ZipLow8(Tile a, Tile b) { return _mm_unpacklo_epi8(a, b); }
+inline Tile ZipHigh8(Tile a, Tile b) { return _mm_unpackhi_epi8(a, b); }
+inline Tile ZipLow16(Tile a, Tile b) { return _mm_unpacklo_epi16(a, b); }
+inline Tile ZipHigh16(Tile a, Tile b) { return _mm_unpackhi_epi16(a, b); }
+inline Tile ZipLow32(Tile a, Tile b) { return _mm_unpacklo_epi32(a, b); }
+inline Tile ZipHigh32(Tile a, Tile b) { return _mm_unpackhi_epi32(a, b); }
+inline Tile ZipLow64(Tile a, Tile b) { return _mm_unpacklo_epi64(a, b); }
+inline Tile ZipHigh64(Tile a, Tile b) { return _mm_unpackhi_epi64(a, b); }
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TORIVANE_TILE_LAYOUT 1
+
+using Tile = uint8x16_t;
+
+inline Tile LoadAlignedTile(const uint8_t* p) { return vld1q_u8(p); }
+inline Tile LoadTile(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreTile(uint8_t* p, Tile v) { vst1q_u8(p, v); }
+inline Tile ZipLow8(Tile a, Tile b) { return vzip1q_u8(a, b); }
+inline Tile ZipHigh8(Tile a, Tile b) { return vzip2q_u8(a, b); }
+inline Tile ZipLow16(Tile a, Tile b) {
+  return vreinterpretq_u8_u16(vzip1q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Tile ZipHigh16(Tile a, Tile b) {
+  return vreinterpretq_u8_u16(vzip2q_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+}
+inline Tile ZipLow32(Tile a, Tile b) {
+  return vreinterpretq_u8_u32(vzip1q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Tile ZipHigh32(Tile a, Tile b) {
+  return vreinterpretq_u8_u32(vzip2q_u32(vreinterpretq_u32_u8(a), vreinterpretq_u32_u8(b)));
+}
+inline Tile ZipLow64(Tile a, Tile b) {
+  return vreinterpretq_u8_u64(vzip1q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+inline Tile ZipHigh64(Tile a, Tile b) {
+  return vreinterpretq_u8_u64(vzip2q_u64(vreinterpretq_u64_u8(a), vreinterpretq_u64_u8(b)));
+}
+#endif
 
 // ---- Scalar version: one lane at a time, for builds without vector extensions ----------
 
@@ -691,43 +749,41 @@
 // Turns 64 rows of classes (row l = lane l, 16-byte aligned, rowBytes apart, readable up to
 // `days` rounded up to 16) into `days` day rows of 64 lanes at `block`.
 static void RowsToLanes(const uint8_t* rows, int rowBytes, int days, uint8_t* block) {
-#if defined(__SSE2__)
+#if defined(TORIVANE_TILE_LAYOUT)
   for (int lb = 0; lb < kLaneBlock; lb += 16) {
     for (int db = 0; db < days; db += 16) {
-      __m128i x[16];
-      for (int k = 0; k < 16; ++k)
-        x[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(rows + (lb + k) * rowBytes + db));
+      Tile x[16];
+      for (int k = 0; k < 16; ++k) x[k] = LoadAlignedTile(rows + (lb + k) * rowBytes + db);
       // Four rounds of interleaving turn 16 lanes x 16 days into 16 days x 16 lanes.
-      __m128i y[16];
+      Tile y[16];
       for (int k = 0; k < 8; ++k) {
-        y[k] = _mm_unpacklo_epi8(x[2 * k], x[2 * k + 1]);
-        y[k + 8] = _mm_unpackhi_epi8(x[2 * k], x[2 * k + 1]);
+        y[k] = ZipLow8(x[2 * k], x[2 * k + 1]);
+        y[k + 8] = ZipHigh8(x[2 * k], x[2 * k + 1]);
       }
       for (int k = 0; k < 8; ++k) {
         const int h = k < 4 ? 0 : 8;
         const int j = k % 4;
-        x[h + j] = _mm_unpacklo_epi16(y[h + 2 * j], y[h + 2 * j + 1]);
-        x[h + j + 4] = _mm_unpackhi_epi16(y[h + 2 * j], y[h + 2 * j + 1]);
+        x[h + j] = ZipLow16(y[h + 2 * j], y[h + 2 * j + 1]);
+        x[h + j + 4] = ZipHigh16(y[h + 2 * j], y[h + 2 * j + 1]);
       }
       for (int k = 0; k < 8; ++k) {
         const int h = (k / 2) * 4;
         const int j = k % 2;
-        y[h + j] = _mm_unpacklo_epi32(x[h + 2 * j], x[h + 2 * j + 1]);
-        y[h + j + 2] = _mm_unpackhi_epi32(x[h + 2 * j], x[h + 2 * j + 1]);
+        y[h + j] = ZipLow32(x[h + 2 * j], x[h + 2 * j + 1]);
+        y[h + j + 2] = ZipHigh32(x[h + 2 * j], x[h + 2 * j + 1]);
       }
       for (int k = 0; k < 8; ++k) {
-        x[2 * k] = _mm_unpacklo_epi64(y[2 * k], y[2 * k + 1]);
-        x[2 * k + 1] = _mm_unpackhi_epi64(y[2 * k], y[2 * k + 1]);
+        x[2 * k] = ZipLow64(y[2 * k], y[2 * k + 1]);
+        x[2 * k + 1] = ZipHigh64(y[2 * k], y[2 * k + 1]);
       }
       // x[k] now holds day db + k of the 16 lanes.
       for (int k = 0; k < 16; ++k) {
         const int d = db + k;
-        if (d < days)
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(block + d * kLaneBlock + lb), x[k]);
+        if (d < days) StoreTile(block + d * kLaneBlock + lb, x[k]);
       }
     }
   }
-#else
+#else  // neither SSE2 nor 64-bit Neon
   for (int l = 0; l < kLaneBlock; ++l)
     for (int d = 0; d < days; ++d) block[d * kLaneBlock + l] = rows[l * rowBytes + d];
 #endif
@@ -755,17 +811,13 @@
       const int sh = shift ? shift[i] % kReadDays : 0;
       // Day d reads source day d + sh up to the end of the read days, then wraps to 0.
       const int first = kReadDays - sh;
-#if defined(__SSE2__)
+#if defined(TORIVANE_TILE_LAYOUT)
       // In 16-byte pieces: the first part may run 15 bytes past its end (into source days
       // below 250 and row bytes the second part then overwrites); so may the second (into
       // row bytes past the read days, which are never stored).
-      for (int k = 0; k < first; k += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + sh + k)));
-      for (int k = 0; k < sh; k += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + first + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
-#else
+      for (int k = 0; k < first; k += 16) StoreTile(row + k, LoadTile(src + sh + k));
+      for (int k = 0; k < sh; k += 16) StoreTile(row + first + k, LoadTile(src + k));
+#else  // neither SSE2 nor 64-bit Neon
       std::memcpy(row, src + sh, static_cast<size_t>(first));
       std::memcpy(row + first, src, static_cast<size_t>(sh));
 #endif
